The runner benchmark prints its median, minimum and maximum times but always ends with exit code 0 once it has reported, so a script cannot tell a slow start from a fast one. Let the caller give a limit in milliseconds for the box with `--max-box` and for the ring with `--max-ring`. When a median is over its limit, or a round has no time for a limited moment, say so and end with exit code 2. A limit that is missing or is not a number above 0 must be refused before measuring. Runs without limits stay as they are.

The benchmark measures two moments, the box being painted and the vibrator being switched on, and hands each list of times to `Report`. That function sorts the list and prints the median, minimum, maximum and number of times, or "no result" when the list is empty. It returns nothing, and `wmain` then returns 0 whatever was printed. Somebody reading the console can judge the numbers, but a script that wants to stop on a slow start would have to parse the text.

The count in the printed line has a related weakness. It is `ms.size()`, the number of times in the list, and not the number of rounds that were asked for. The lists probably receive a time only when the moment was reached, since a size smaller than `rounds` makes sense only that way. With five rounds of which one never shows the box, the line would say "(4 rounds)" and give a good-looking median. A limit that looked only at the median would therefore accept a start that sometimes fails completely, which is worse than a slow one.

I want two separate limits because the two moments are different measurements with their own expected times. A single limit for both would have to be as loose as the slower one needs, and would hide a regression in the faster one. `--max-box` and `--max-ring` are each optional, and a moment without a limit is reported but not judged. I compare the median, not the maximum, because a single disturbed round should not decide the outcome, and the median is the figure that the line already puts first.

The check belongs in `Report`, because that is where the list is sorted and the median is taken. If `wmain` worked out its own median, there would be two definitions that could drift apart, particularly for an even number of rounds, where `ms[ms.size() / 2]` picks the upper of the two middle values. So `Report` additionally takes the number of rounds and the limit, and returns whether the limit was kept. `kNoLimit` is -1, which cannot collide with a real limit because a real one has to be above 0.

Take `--rounds 4 --max-box 800` with box times of 700, 720, 810 and 900 ms. The present code ignores `--max-box`, prints a median of 810.0 and returns 0. With the limit in place the same line is printed, followed by one saying that the median is over the limit of 800.0 ms, and the exit code is 2. If the limit were 810 instead, the median would equal it and the result would be 0, since only a median above the limit fails.

Now take `--rounds 5 --max-ring 900` where four rounds ring at about 600 ms and the fifth has no time. The present code prints a median of about 600 over 4 rounds and returns 0. The new code adds that there is no time for 1 of 5 rounds and returns 2, even though the median is well below 900. When the list is empty, "no result" is printed as before and a moment with a limit counts as failed. That also covers `--rounds 0`, where a limit cannot honestly be called kept because nothing was measured.

Reading the arguments needs care, because a limit that is silently dropped would turn the check off while the script still believes in it. The present loop runs only while `i + 1 < argc`, so an option in last place is never looked at. For `--rounds` that means the default of 5, and I keep it that way. For the limits I go through every argument and pass a null value when nothing follows, so that a bare `--max-box` at the end is refused.

I also do not want to read the limits with `_wtoi`, which turns text that is not a number into 0 and drops whatever follows the digits. `ReadLimit` uses `wcstod` and requires that the whole text is consumed, so `800ms` is refused instead of being read as 800. `wcstod` also accepts words such as `inf` and `nan`, and a comparison with either would never report a median as over the limit, so I demand a finite value with `std::isfinite`. The refusal happens before the alarm text is even built, and it ends the program with 1.

I keep 2 for a limit that was not kept, so that a script can tell "too slow" from "could not measure". The code 1 probably already stands for a runner that cannot be started, which fits that meaning, but this still has to be checked. Both reports have to be printed even when the first one fails, so I store the two results before combining them; calling `Report` twice inside one `&&` expression would skip the ring line after a slow box.

What should be pinned down is a run without limits, which must print the same lines and return 0, including the case with no result. After that come a median equal to the limit, one just above it, and a list shorter than the number of rounds. For the arguments, `--max-box` in last place, `--max-box 0`, `--max-box 800ms` and `--max-ring nan` should each end with 1 and a message naming the option. The last group can be tried without waiting for any round, because the program returns while it is still reading its arguments.

@@ -1,13 +1,18 @@
 // The runner's start: from the moment a ring's program is started (as the
 // notification service starts it) to its box painted on the screen and to
 // the ring begun (the vibrator switched on).
-//   RunnerBench [--rounds N]
+//   RunnerBench [--rounds N] [--max-box MS] [--max-ring MS]
+// --max-box and --max-ring limit the median time to the box and to the ring.
+// Exit code: 0 when measured and each limit given was kept, 1 when it could
+// not be measured (or a limit is no number above 0), 2 when a median is over
+// its limit or a round has no time for a moment that has a limit.
 // Runs in a device (WINEPREFIX, a display): it stores an alarm, starts the
 // device's TallyPadAlarm for it, waits for the box and the vibration, and
 // closes the box; the alarm is removed at the end.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,6 +25,8 @@
 
 const wchar_t kStoreKey[] = L"Software\\Velmora\\TallyPad\\Alarm\\Sack";
 const wchar_t kId[] = L"{BENCH-RUNNER}";
+const double kNoLimit = -1;
+const int kExitLimitNotKept = 2;
 
 std::wstring VibratorLogPath() {
     wchar_t path[MAX_PATH];
@@ -27,23 +34,59 @@
     return path;
 }
 
-void Report(const char *what, std::vector<double> ms) {
+// Reads a limit in milliseconds: a number above 0 with nothing after it.
+bool ReadLimit(const wchar_t *text, double &limit) {
+    if (!text)
+        return false;
+    wchar_t *end = nullptr;
+    const double value = wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints the times; false when there is a limit and it was not kept, be it by
+// the median or by a round without a time.
+bool Report(const char *what, std::vector<double> ms, int rounds, double limit) {
+    const bool limited = limit != kNoLimit;
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::printf("%-34s no result\n", what);
-        return;
+        return !limited;
     }
-    std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu rounds)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (%zu rounds)\n", what, median, ms.front(), ms.back(),
+                ms.size());
+    if (!limited)
+        return true;
+    const int missed = rounds - static_cast<int>(ms.size());
+    if (missed > 0)
+        std::printf("%-34s no time for %d of %d rounds\n", "", missed, rounds);
+    if (median > limit)
+        std::printf("%-34s median over the limit of %.1f ms\n", "", limit);
+    return missed <= 0 && median <= limit;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (wcscmp(argv[i], L"--rounds") == 0)
-            rounds = _wtoi(argv[i + 1]);
+    double maxBox = kNoLimit, maxRing = kNoLimit;
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        double *limit = nullptr;
+        if (wcscmp(argv[i], L"--rounds") == 0 && value)
+            rounds = _wtoi(value);
+        else if (wcscmp(argv[i], L"--max-box") == 0)
+            limit = &maxBox;
+        else if (wcscmp(argv[i], L"--max-ring") == 0)
+            limit = &maxRing;
+        if (limit && !ReadLimit(value, *limit)) {
+            std::printf("%ls needs a number of milliseconds above 0\n", argv[i]);
+            return 1;
+        }
+    }
     // A one-shot alarm with the default tone at full volume that vibrates.
     const std::wstring text = L"/T0.5/LBench/R0/SD\\Windows\\Alarm4.wma/SZ1/E1/CT1.0/V5/VIB1";
     const std::wstring args = std::wstring(L"sort=2 adx=\"") + kId + L"\"";
@@ -91,7 +134,8 @@
         runner.WaitExit(5000);
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kStoreKey, kId);
-    Report("start to box painted", painted);
-    Report("start to ringing (vibrator on)", ringing);
-    return 0;
+    // Both are printed, whether or not the first limit was kept.
+    const bool boxKept = Report("start to box painted", painted, rounds, maxBox);
+    const bool ringKept = Report("start to ringing (vibrator on)", ringing, rounds, maxRing);
+    return boxKept && ringKept ? 0 : kExitLimitNotKept;
 }
